The live lesson test runs the teacher's picture, the trophy, the student as the teacher sees her, the classmate, the media server's death, the teacher's token and the lesson's end as one long body. One fatal check on the way hides everything after it, including the check that no pin or token reaches the service's output. Each of these subjects should fail under its own name, and run alone, without paying for a new join each time. The output check must follow every live case. The relay test should join the same way. No check may be lost.

The live test is one TEST body that signs in, joins and then walks through seven subjects: picture and sound, trophy, the scripted teacher's view of the student, the classmate, the media server's death, the teacher's own token, and the end of the lesson. They share locals such as window, events, info, media and client, which is why they ended up in one function.

The trouble comes from the fatal checks in the middle. ASSERT_TRUE on the trophy layer's visibility, ASSERT_GT on the media server's pid and the assertion on the SetOnline answer each leave the whole function. Everything below the failing line is then silently unchecked, and the only name in the report is the one about the teacher tile.

The worst loss is the loop at the bottom that looks for the pin and both tokens in the service's output. It is the last thing in the body, so it runs only when no fatal check has failed before it. A run that has gone wrong is exactly where a service is likely to print more than usual, so the loop is missing when it matters most.

As an example, suppose ServiceChild("janus") returns 0. Today ASSERT_GT(mediaServer, 0) ends the test. The comparison of rooms and tokens, the Close command, the "ended" status and the search for secrets never happen. With separate cases, only the case about the media server's death fails there. Its TearDown still searches the output for the pin and the student's token, and the teacher's case and the last case run afterwards.

The obvious split is one TEST per subject, each with its own join. I decide against it. Every join signs in, fetches the package and waits up to 60 seconds for the tiles, and a window that leaves and returns several times would make the service and the media server do things that the present test does not exercise. I cannot promise that those extra paths behave as the later checks expect.

So I use a fixture, LiveLessonTest, whose SetUpTestSuite joins once and whose TearDownTestSuite releases the window. The cases stand in the order of the present body, so in a full run the window passes through the same states in the same sequence. The order matters: the classmate is offline after her case, and the Close command ends the lesson for good. The fixture's comment says so, and the case that sends Close stays last.

Both tests contain the same joining steps: sign in, find the running lesson and its package, make a host with the account, construct the window, call JoinClass, wait for tiles, parse ClassInfo. I move these into SJoinedLesson with a Join function that uses the same assertions and sets bJoined only at its end. The relay test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop the caller. The relay test now also waits for the student's own tile, where it waited only for the teacher's. The live test already demands both tiles from the same lesson, so this asks for nothing new of the program.

Lifetimes need care. The event log has to be destroyed before the window, as the present declaration order ensures, so events stands after pWindow in the struct. In the relay test the joined lesson lives in the inner block, so the window still goes at the end of that block. The fixture resets its lesson in TearDownTestSuite, while the application object and the service still exist, rather than leaving it to static destruction.

If the join fails, no case may touch the window, since pWindow can still be null. SetUp therefore asserts bJoined, and googletest does not run a body after a fatal failure in SetUp. TearDown still runs then, but secrets is filled only just before bJoined is set, so its inner loop has nothing to look for. That avoids searching for an empty string, which would match every line and bury the real failure.

The secrets check moves into TearDown, so it follows each live case. The pin and the student's token are known from the join, and the teacher's token is added to secrets as soon as its case has compared it. After the last case all three are searched for, as they are today. The present loop requires the complete output to be free of them at the end, and Lines presumably only grows, so the earlier searches demand nothing stronger.

A case run alone by filter does not have the earlier waits behind it. The trophy check, for instance, allows 1400 ms for both pictures, which is only fair once they are already showing. LessonIsLive covers this: the teacher's first frame has been reported and both tiles show the test picture. The trophy, teacher's view, classmate and server death cases wait for it first. In the last case I wait only for the reported frame, because events.frames keeps that entry for good. Demanding pictures there would make the lesson's end fail along with a broken recovery after the server's death, which is the coupling I want to remove.

There is a second coupling, between the two tests. The relay test writes relay_only=true, and its check that media["turn"] is an array is fatal. If it stops there, the settings file still holds relay_only=true, and the live lesson would start with the relay forced. SetUpTestSuite therefore writes the plain settings before it joins, so a failure in the relay test does not change what the live cases measure.

The two console commands are built by hand with the same path, secret header and envelope, so a small SendCommand helper takes the inner command. For a classroom "c1" and the Close command, the body is {"classroomId":"c1","command":{"method":"Close","model":2}} under both the present lines and the helper. The status must still be 200, and the answer's text now accompanies a refused Close as well, where today only SetOnline shows it. InfoQuery similarly holds the class information path, since two cases need it.

Anyone who filters by name will notice that the teacher tile case now belongs to LiveLessonTest, while the relay test keeps its suite. googletest does not allow TEST and TEST_F to share a suite name, so the alternative would be to force the relay test into a fixture that joins without the relay. What this should pin down is that every present expectation survives with its time limit, that the cases pass in the written order, and that each one also passes by itself. That last point still has to be checked against the running service.

@@ -251,25 +251,57 @@
 
 void WriteMediaSettings(const std::string& domain, const std::string& media = "");
 
+// The running demo lesson with the student in it: she signs in, has the package, and the lesson
+// window joins and shows the teacher's tile and her own.
+struct SJoinedLesson
+{
+    httplib::Client client{g_pService->Base()};
+    SSignedIn user;
+    SRunning lesson;
+    std::unique_ptr<CQuillonClassWindow> pWindow;
+    // Goes before the window it listens to.
+    CEngineEventLog events;
+    // The class information the window was given.
+    Json::Value info;
+    // The pin and the tokens, which the service must keep out of its output.
+    std::vector<std::string> secrets;
+    bool bJoined = false;
+
+    // Stops with a fatal failure at the first step that fails; bJoined tells that none did.
+    void Join()
+    {
+        user = SignIn();
+        ASSERT_FALSE(user.sCookie.empty());
+        lesson = RunningLessonWithPackage(client, user.sCookie);
+        ASSERT_NE(0, lesson.nStartTime);
+
+        auto host = std::make_unique<CTestClassHost>();
+        host->account = QString::fromStdString(user.sUserInfo);
+        pWindow = std::make_unique<CQuillonClassWindow>(std::move(host), nullptr);
+        pWindow->installEventFilter(&events);
+        pWindow->JoinClass(lesson.nLevel, lesson.nUnit, lesson.nLesson, lesson.nStartTime);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&]() { return pWindow->TeacherTile() != nullptr && pWindow->OwnTileA() != nullptr; }, 60000));
+
+        info = ParseJsonText(pWindow->ClassInfo().toStdString());
+        const Json::Value media = info["mediaServer"];
+        secrets = {media["pin"].asString(), media["token"].asString()};
+        bJoined = true;
+    }
+};
+
 // Behind a home router that lets only the school's TURN server through (the settings file forces
 // the relay): the teacher's picture still arrives, through the relay, with the credential the
 // service made for this student, and no log of the program or the service holds it.
 TEST(MediaLessonTest, ForcedToTheRelayTheTeacherTileStillShowsThePicture)
 {
     WriteMediaSettings(g_pService->Base(), "relay_only=true\n");
-    const SSignedIn user = SignIn();
-    ASSERT_FALSE(user.sCookie.empty());
-    httplib::Client client(g_pService->Base());
-    const SRunning lesson = RunningLessonWithPackage(client, user.sCookie);
-    ASSERT_NE(0, lesson.nStartTime);
     Json::Value media;
     {
-        auto host = std::make_unique<CTestClassHost>();
-        host->account = QString::fromStdString(user.sUserInfo);
-        CQuillonClassWindow window(std::move(host), nullptr);
-        window.JoinClass(lesson.nLevel, lesson.nUnit, lesson.nLesson, lesson.nStartTime);
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return window.TeacherTile() != nullptr; }, 60000));
-        const Json::Value info = ParseJsonText(window.ClassInfo().toStdString());
+        SJoinedLesson joined;
+        ASSERT_NO_FATAL_FAILURE(joined.Join());
+        CQuillonClassWindow& window = *joined.pWindow;
+        const Json::Value& info = joined.info;
         media = info["mediaServer"];
         ASSERT_TRUE(media["turn"].isArray()) << window.ClassInfo().toStdString();
         EXPECT_EQ(media["turn"][0].asString(), std::string("turn:") + quillon::MEDIA_NETWORK_ADDRESS + ":" +
@@ -310,26 +342,87 @@
     }
 }
 
-TEST(MediaLessonTest, TheTeacherTileShowsTheScriptedTeachersLivePicture)
-{
-    const SSignedIn user = SignIn();
-    ASSERT_FALSE(user.sCookie.empty());
-    httplib::Client client(g_pService->Base());
-    const SRunning lesson = RunningLessonWithPackage(client, user.sCookie);
-    ASSERT_NE(0, lesson.nStartTime);
-
-    auto host = std::make_unique<CTestClassHost>();
-    host->account = QString::fromStdString(user.sUserInfo);
-    CQuillonClassWindow window(std::move(host), nullptr);
-    CEngineEventLog events;
-    window.installEventFilter(&events);
-    window.JoinClass(lesson.nLevel, lesson.nUnit, lesson.nLesson, lesson.nStartTime);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]() { return window.TeacherTile() != nullptr && window.OwnTileA() != nullptr; }, 60000));
+// The live lesson, joined once for all the cases below. They run in the order written: the
+// classmate is gone after hers, and the last one ends the lesson. A case waits itself for the
+// pictures it builds on, so that it can also be run alone.
+class LiveLessonTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // Without the relay, also where the relay's test stopped before it put the settings back.
+        WriteMediaSettings(g_pService->Base());
+        s_pLesson = std::make_unique<SJoinedLesson>();
+        s_pLesson->Join();
+    }
+
+    static void TearDownTestSuite() { s_pLesson.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(s_pLesson->bJoined) << "the window is not in the lesson"; }
+
+    // However the case went: neither the pin nor a token ever reaches the service's output.
+    void TearDown() override
+    {
+        for (const std::string& line : g_pService->Lines())
+        {
+            for (const std::string& secret : s_pLesson->secrets)
+            {
+                EXPECT_EQ(std::string::npos, line.find(secret)) << line;
+            }
+        }
+    }
+
+    static std::uint32_t TeacherId()
+    {
+        return static_cast<std::uint32_t>(s_pLesson->pWindow->TeacherTile()->GetId());
+    }
+
+    // The window has heard of the teacher's first frame (and stays so once it has).
+    static bool TeacherFrameCame()
+    {
+        const auto& frames = s_pLesson->events.frames;
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const std::pair<int, std::uint32_t>& frame)
+                           { return frame.second == TeacherId(); });
+    }
+
+    // The teacher's tile and the student's own show their pictures now.
+    static bool LessonIsLive()
+    {
+        return TeacherFrameCame() && ShowsTestPicture(s_pLesson->pWindow->TeacherTile()->VideoSurface()) &&
+               ShowsTestPicture(s_pLesson->pWindow->OwnTileA()->VideoSurface());
+    }
+
+    // Where a participant asks for the class information of this lesson.
+    static std::string InfoQuery()
+    {
+        return "/client/classroom/token?classStartTime=" + std::to_string(s_pLesson->lesson.nStartTime);
+    }
+
+    // Gives the classroom a command (a JSON object) from the teacher's console.
+    static void SendCommand(const std::string& command)
+    {
+        httplib::Client console(g_pService->Base());
+        const std::string body = R"({"classroomId":")" + s_pLesson->info["classroomId"].asString() +
+                                 R"(","command":)" + command + "}";
+        const auto answer =
+            console.Post("/teacher/api/command", {{"X-Teacher-Secret", CLessondProcess::kSecret}}, body,
+                         "application/json");
+        ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "");
+    }
+
+    static std::unique_ptr<SJoinedLesson> s_pLesson;
+};
+
+std::unique_ptr<SJoinedLesson> LiveLessonTest::s_pLesson;
+
+TEST_F(LiveLessonTest, TheTeacherTileShowsTheScriptedTeachersLivePicture)
+{
+    CQuillonClassWindow& window = *s_pLesson->pWindow;
+    CEngineEventLog& events = s_pLesson->events;
 
     // What the window was told: this participant's own credentials for the classroom's room.
-    const Json::Value info = ParseJsonText(window.ClassInfo().toStdString());
-    const Json::Value& media = info["mediaServer"];
+    const Json::Value& media = s_pLesson->info["mediaServer"];
     ASSERT_TRUE(media.isObject()) << window.ClassInfo().toStdString();
     EXPECT_EQ(std::string("http://") + quillon::MEDIA_NETWORK_ADDRESS, media["url"].asString().substr(0, 16));
     EXPECT_NE(0u, media["room"].asUInt64());
@@ -357,9 +450,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&]() { return events.loudest[teacherId] > 0; }, 10000));
     EXPECT_TRUE(
         QTest::qWaitFor([&]() { return ShowsTestPicture(window.OwnTileA()->VideoSurface()); }, 10000));
-
-    // A trophy over the live lesson: the tiles go on showing their pictures around the cups and
-    // badges (QUILLON_SCREENSHOT_DIR keeps a picture of it).
+}
+
+// A trophy over the live lesson: the tiles go on showing their pictures around the cups and
+// badges (QUILLON_SCREENSHOT_DIR keeps a picture of it).
+TEST_F(LiveLessonTest, TheTilesKeepTheirPicturesAroundATrophy)
+{
+    CQuillonClassWindow& window = *s_pLesson->pWindow;
+    ASSERT_TRUE(QTest::qWaitFor(LessonIsLive, 30000));
+
     window.onInvokeMethodNotify(0, 0, QStringLiteral("AddAllTrophy"), {});
     ASSERT_TRUE(window.TrophyWidget()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor(
@@ -379,8 +478,14 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QStringLiteral("/media-trophy.png"));
     }
     EXPECT_TRUE(QTest::qWaitFor([&]() { return window.TrophyWidget()->isHidden(); }, 5000));
-
-    // The other way round: the scripted teacher sees and hears the student.
+}
+
+// The other way round: the scripted teacher sees and hears the student.
+TEST_F(LiveLessonTest, TheScriptedTeacherSeesAndHearsTheStudent)
+{
+    const Json::Value& info = s_pLesson->info;
+    ASSERT_TRUE(QTest::qWaitFor(LessonIsLive, 30000));
+
     const std::string studentId = info["id"].asString();
     const QString teacherLog =
         QString::fromStdString(g_sServiceData + "/janus/teacher-" + info["classroomId"].asString() + ".log");
@@ -391,9 +496,17 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&]() { return teacherSaid("sees " + studentId + " 640x480"); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&]() { return teacherSaid("hears " + studentId); }, 10000));
-
-    // The classmate in the lesson (no account: simulated) sends her picture; Tom, who has not
-    // come, sends nothing.
+}
+
+// The classmate in the lesson (no account: simulated) sends her picture until she leaves; Tom,
+// who has not come, sends nothing.
+TEST_F(LiveLessonTest, TheSimulatedClassmateIsShownUntilSheLeaves)
+{
+    CQuillonClassWindow& window = *s_pLesson->pWindow;
+    CEngineEventLog& events = s_pLesson->events;
+    const Json::Value& info = s_pLesson->info;
+    ASSERT_TRUE(QTest::qWaitFor(LessonIsLive, 30000));
+
     const std::uint32_t lily = 910002;
     const std::uint32_t tom = 910003;
     auto lilyShown = [&]()
@@ -416,12 +529,8 @@
         ServiceSaid("media simulated classmate " + std::to_string(lily) + " of " + classroomId + " started"));
     EXPECT_FALSE(ServiceSaid("media simulated classmate " + std::to_string(tom)));
     // She leaves: her stream ends and the window hears she is gone.
-    httplib::Client console(g_pService->Base());
-    const std::string offline = R"({"classroomId":")" + classroomId +
-                                R"(","command":{"method":"SetOnline","target":910002,"online":false}})";
-    const auto left = console.Post("/teacher/api/command", {{"X-Teacher-Secret", CLessondProcess::kSecret}},
-                                   offline, "application/json");
-    ASSERT_TRUE(left && left->status == 200) << (left ? left->body : "");
+    const std::string offline = R"({"method":"SetOnline","target":910002,"online":false})";
+    ASSERT_NO_FATAL_FAILURE(SendCommand(offline));
     EXPECT_TRUE(QTest::qWaitFor(
         [&]()
         { return ServiceSaid("media simulated classmate 910002 of " + classroomId + " stopped: offline"); },
@@ -430,10 +539,18 @@
         [&]()
         { return std::find(events.offline.begin(), events.offline.end(), lily) != events.offline.end(); },
         10000));
-
-    // The media server dies mid-lesson: the window is told the connection is lost, says so over
-    // the tiles and goes on; the service starts the server again with its rooms, the notice goes
-    // and the teacher's picture comes back.
+}
+
+// The media server dies mid-lesson: the window is told the connection is lost, says so over
+// the tiles and goes on; the service starts the server again with its rooms, the notice goes
+// and the teacher's picture comes back.
+TEST_F(LiveLessonTest, TheLessonGoesOnAfterTheMediaServersDeath)
+{
+    CQuillonClassWindow& window = *s_pLesson->pWindow;
+    CEngineEventLog& events = s_pLesson->events;
+    ASSERT_TRUE(QTest::qWaitFor(LessonIsLive, 30000));
+
+    const std::uint32_t teacherId = TeacherId();
     const pid_t mediaServer = ServiceChild("janus");
     ASSERT_GT(mediaServer, 0);
     auto teacherFrames = [&]()
@@ -454,8 +571,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&]() { return teacherFrames() > framesBefore; }, 20000));
     EXPECT_TRUE(
         QTest::qWaitFor([&]() { return ShowsTestPicture(window.TeacherTile()->VideoSurface()); }, 10000));
-
-    // The teacher gets the same room with a token of the teacher's own.
+}
+
+// The teacher gets the same room with a token of the teacher's own.
+TEST_F(LiveLessonTest, TheTeacherGetsTheSameRoomWithAnotherToken)
+{
+    httplib::Client& client = s_pLesson->client;
+    const Json::Value& media = s_pLesson->info["mediaServer"];
+
     const auto teacherLogin =
         client.Post("/id/login/pwd", "externalId=teacher&password=teach1234&sid=teacher",
                     "application/x-www-form-urlencoded");
@@ -463,8 +586,7 @@
     const Json::Value teacher = ParseJsonText(teacherLogin->body)["result"];
     const std::string teacherCookie =
         "userId=" + teacher["userId"].asString() + "; serviceToken=" + teacher["serviceToken"].asString();
-    const std::string infoQuery =
-        "/client/classroom/token?classStartTime=" + std::to_string(lesson.nStartTime);
+    const std::string infoQuery = InfoQuery();
     const auto teacherInfo = client.Get(infoQuery.c_str(), {{"Cookie", teacherCookie}});
     ASSERT_TRUE(teacherInfo);
     const Json::Value teacherMedia = ParseJsonText(teacherInfo->body)["result"]["mediaServer"];
@@ -472,14 +594,21 @@
     EXPECT_EQ(media["pin"].asString(), teacherMedia["pin"].asString());
     EXPECT_FALSE(teacherMedia["token"].asString().empty());
     EXPECT_NE(media["token"].asString(), teacherMedia["token"].asString());
-
-    // The lesson's end stops the scripted teacher (the line comes once it has ended).
-    httplib::Client teacherApi(g_pService->Base());
-    const std::string close = R"({"classroomId":")" + info["classroomId"].asString() +
-                              R"(","command":{"method":"Close","model":2}})";
-    const auto closed = teacherApi.Post(
-        "/teacher/api/command", {{"X-Teacher-Secret", CLessondProcess::kSecret}}, close, "application/json");
-    ASSERT_TRUE(closed && closed->status == 200);
+    // From here on the service's output is searched for this one too.
+    s_pLesson->secrets.push_back(teacherMedia["token"].asString());
+}
+
+// The last case: the lesson's end stops the scripted teacher (the line comes once it has ended).
+TEST_F(LiveLessonTest, TheLessonsEndStopsTheScriptedTeacherAndTheMedia)
+{
+    httplib::Client& client = s_pLesson->client;
+    const SSignedIn& user = s_pLesson->user;
+    const Json::Value& info = s_pLesson->info;
+    const std::string infoQuery = InfoQuery();
+    ASSERT_TRUE(QTest::qWaitFor(TeacherFrameCame, 30000));
+
+    const std::string close = R"({"method":"Close","model":2})";
+    ASSERT_NO_FATAL_FAILURE(SendCommand(close));
     const std::string stopped = "media scripted teacher of " + info["classroomId"].asString() + " stopped";
     EXPECT_TRUE(QTest::qWaitFor([&]() { return ServiceSaid(stopped); }, 10000));
 
@@ -488,14 +617,6 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ("ended", ParseJsonText(ended->body)["result"]["status"].asString()) << ended->body;
     EXPECT_FALSE(ParseJsonText(ended->body)["result"].isMember("mediaServer")) << ended->body;
-
-    // Neither the pin nor the token ever reach the service's output.
-    for (const std::string& line : g_pService->Lines())
-    {
-        EXPECT_EQ(std::string::npos, line.find(media["pin"].asString())) << line;
-        EXPECT_EQ(std::string::npos, line.find(media["token"].asString())) << line;
-        EXPECT_EQ(std::string::npos, line.find(teacherMedia["token"].asString())) << line;
-    }
 }
 
 // The settings beside the test program: the service, the engine's test picture for the
